The slow-motion shot tests claim more than they check. The check that the bullet is let go before it breaks the bottle passes even if the rig never released its bullet. A bottle that is already broken when the counting starts is reported as breaking one frame later. The test without a bullet accepts whatever the aim ray meets as its target, not just the bottle. These tests should fail when the bottle breaks without a release, when it was broken beforehand, or when the aim misses it, because otherwise a broken shot goes unnoticed.

I start with the claim that the bullet is let go before it breaks the bottle. `FramesToBreak` calls its callback with `i` before it runs the frame, and the callback stores `i` in `released` once the mover reports `IsFinished()`. When the bottle breaks, the helper returns `i + 1`. So `released` is at most `i`, or it is still -1, and `EXPECT_GE(broke, released)` holds for any positive `broke`. The comparison cannot fail, whatever the rig does.

An example shows what that hides. Suppose the bottle breaks during the fourth watched frame while the mover has not finished. The present lines give `broke` = 4 and `released` = -1, and 4 >= -1 passes. The test then reports that the bullet was let go first, although no release took place. That is the regression this check is meant to catch.

The second weakness is in the same helper. It looks at the bottle only after it has run a frame, so a bottle that was broken before the call yields 1, as if the first watched frame had broken it. In the first test the helper is called mid-glide, so a break during the glide would go unnoticed. In the moved-or-blocked test a bottle broken directly by the shot also gives 1, which satisfies both `EXPECT_GT(broke, 0)` and `EXPECT_LT(broke, 60)`.

Both faults come from when the state is sampled, so I want one place that samples the rig and the bottle together. It looks once before any frame runs and once after each frame, and it records the number of frames run when each event is first seen. Zero then means "already so at the start", and -1 means "not seen". With that convention, a check for greater than zero says that the event really happened during the watch.

Applied to the example above, the new lines still give a break count of 4 and a release count of -1, but `EXPECT_GT(seen.released, 0)` now fails. For a bottle that is broken beforehand, the break count is 0 instead of 1, so the existing greater-than-zero checks fail as they should. In an ordinary shot the numbers do not shift. A release first seen after seven frames is 7 under both schemes, and a break in the twelfth frame is 12 under both.

One case does change for a healthy shot. If the release and the break fall in the same frame, the callback never sees the release, because the helper returns before calling it again. Sampling after the frame gives equal counts, and `EXPECT_GE` accepts them. I do not demand a strictly earlier frame, because that would tie the test to the flight speed of the bullet, which is not what it is about.

I keep the `EXPECT_GE` line because it states the order in plain terms, but I do not rely on it. The watch stops at the break, so a release can never be recorded with a larger count than the break. The check that can fail is the one on the release count, and that is why it has to stand beside the comparison. The smaller alternative of adding `EXPECT_GE(released, 0)` to the present loop would miss a release in the frame of the break, and it would leave the already-broken case untouched.

The mover is a sound source for the release. `BulletMover` documents `IsFinished()` as meaning that the halfway actions have been done, and letting the "Bullet" child go is one of them. The glide covers 0.1 units per frame in its first half and the muzzle stands about three units from the bottle, so eight frames of glide are well short of halfway. A release count above zero is therefore the right expectation for the first test, where the watch begins after those eight frames.

The flag alone does not prove that the model left the rig. The first test looks for a root object named "Bullet" after the break and takes its absence as proof that the bullet is gone. A bullet still hanging under "SlowMotionBullet" would pass that check too. Looking up the child path as well closes this gap, and it uses the same path that the test uses earlier to find the bullet.

The moved-or-blocked cases get the same release check. Their message says that the bottle is broken by the bullet, well before the late break, yet only the frame count supports it. A bottle that broke from being knocked aside, before the rig was halfway, would pass today. The floor in this world is untagged and the push is only 1.2 m/s, so the bottle probably does not break by itself, and the check should hold for both cases.

The last test has a similar hole in its aim. It casts the ray after the rig has been spawned at the muzzle and only asks for `hit.has_value()`, so a hit on some part of the rig would count as a good aim. `Fire` already makes the stronger demand that the hit object is the bottle, and it casts before the rig exists. I move that part into a shared step and take the aim before spawning in both places. The one frame that then passes between aim and shot should not matter, because the bottle stands at rest on its floor.

No timing in the late-break test changes: the second before the pause, the pause itself and the 1.9 and 0.15 second waits stay as they are. `std::function` is still needed for the `meanwhile` member of the case table, so the include stays. What these tests pin down afterwards is that the bottle stands when the watch starts, that the rig releases its bullet during the watch, that the break does not come first, and that the point sent with "BulletFire" lies on the bottle.

@@ -35,27 +35,45 @@
         w.Frames(2);
         BottleWorld::LevelOf(1);
     }
-    /// Fires the rig at where a ray from the muzzle meets the bottle; returns the rig.
-    engine::GameObject& Fire() {
+    /// Keeps in `aimed` where a ray from the muzzle meets the bottle, which it must. Called
+    /// before the rig stands at the muzzle, so that no part of the rig can be what it meets.
+    void Aim() {
         const auto hit = w.Physics().RayCast(kMuzzle, {0, 0, -1});
         SHATTER_ASSERT(hit && hit->object == &bottle->Owner(), "the aim rests on the bottle");
         aimed = hit->point;
+    }
+    /// Fires the rig at where a ray from the muzzle meets the bottle; returns the rig.
+    engine::GameObject& Fire() {
+        Aim();
         engine::GameObject& rig = w.Spawn("SlowMotionBullet", kMuzzle);
         w.World().SendMessage(rig, "BulletFire", engine::Value(aimed));
         return rig;
     }
-    /// Frames until the bottle broke (at most `frames`); the frame count, -1 if it did not.
-    int FramesToBreak(int frames, const std::function<void(int)>& eachFrame = {}) {
-        for (int i = 0; i < frames; ++i) {
-            if (eachFrame) {
-                eachFrame(i);
+    /// When the shot's two events were first seen, in frames run since the watch began: 0 when
+    /// it was already so at the start, -1 when it was not seen.
+    struct Seen {
+        int released = -1;  ///< the rig let its bullet go
+        int broke = -1;     ///< the bottle broke
+    };
+    /// Runs frames until the bottle broke (at most `frames`), looking at the rig and the
+    /// bottle once before the first frame and once after each.
+    Seen WatchShot(const engine::GameObject& rig, int frames) {
+        const auto* mover = rig.GetComponent<BulletMover>();
+        SHATTER_ASSERT(mover != nullptr, "the rig carries its mover");
+        Seen seen;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) {
+                w.Frames(1);
             }
-            w.Frames(1);
+            if (seen.released < 0 && mover->IsFinished()) {
+                seen.released = i;
+            }
             if (bottle->IsBroken()) {
-                return i + 1;
+                seen.broke = i;
+                break;
             }
         }
-        return -1;
+        return seen;
     }
 
     BottleWorld w;
@@ -88,19 +106,16 @@
               0.05f)
         << "the bullet flies in front of the camera";
 
-    auto* mover = rig.GetComponent<BulletMover>();
-    int released = -1;
-    const int broke = FramesToBreak(120, [&](int i) {
-        if (released < 0 && mover->IsFinished()) {
-            released = i;
-        }
-    });
-    ASSERT_GT(broke, 0);
-    EXPECT_GE(broke, released) << "the bullet is let go before it breaks the bottle";
+    const Seen seen = WatchShot(rig, 120);
+    ASSERT_GT(seen.broke, 0) << "the bottle stands mid-glide and breaks after it";
+    // The watch ends at the break: a release that had not come by then is -1 here.
+    EXPECT_GT(seen.released, 0) << "the rig lets the bullet go, and not before mid-glide";
+    EXPECT_GE(seen.broke, seen.released) << "the bullet is let go before it breaks the bottle";
     EXPECT_TRUE(w.CompletionStarted());
     EXPECT_EQ(Constants::targetHitCounter, 1);
     EXPECT_NE(rig.Xform().Position(), aimed) << "the bullet arrives before the camera";
     EXPECT_EQ(w.World().Find("Bullet"), nullptr) << "the bullet is gone once it arrived";
+    EXPECT_EQ(w.World().Find("SlowMotionBullet/Bullet"), nullptr) << "nor is it still on the rig";
     w.Frames(2);
     EXPECT_TRUE(camera->GetComponent<engine::Animator>()->IsInState("Finish"));
     w.Seconds(0.5);
@@ -128,23 +143,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ShotWorld shot;
-        shot.Fire();
+        const engine::GameObject& rig = shot.Fire();
         c.meanwhile(shot.w, *shot.bottle);
-        const int broke = shot.FramesToBreak(120);
-        EXPECT_GT(broke, 0);
-        EXPECT_LT(broke, 60) << "broken by the bullet, well before the late break";
+        const ShotWorld::Seen seen = shot.WatchShot(rig, 120);
+        EXPECT_GT(seen.broke, 0) << "the bottle stands after the shot and breaks later";
+        EXPECT_GT(seen.released, 0) << "the bottle does not break before the bullet is let go";
+        EXPECT_LT(seen.broke, 60) << "broken by the bullet, well before the late break";
         EXPECT_TRUE(shot.w.CompletionStarted());
     }
 }
 
 TEST_F(SlowMotionShotTest, WithoutItsBulletTheBottleBreaksThreeSecondsOfGameTimeAfterTheShot) {
     engine::LogCapture log;
+    Aim();
     engine::GameObject& rig = w.Spawn("SlowMotionBullet", kMuzzle);
     w.World().Destroy(*w.World().Find("SlowMotionBullet/Bullet"));
     w.Frames(1);
-    const auto hit = w.Physics().RayCast(kMuzzle, {0, 0, -1});
-    ASSERT_TRUE(hit.has_value());
-    w.World().SendMessage(rig, "BulletFire", engine::Value(hit->point));
+    w.World().SendMessage(rig, "BulletFire", engine::Value(aimed));
     w.Seconds(1.0);
     w.World().Time().SetTimeScale(0.0f);  // a pause holds the late break too
     w.Seconds(2.0);
